A CaptureWriter is only good for one file today. If Open is called a second time, links that already wrote get no interface block in the new file, and the old write error and missed-event count still apply. Open should be able to start another capture with the links already added, each file complete in itself. If a capture is still open, Open should end it as Close does. When that capture is not whole, Open should fail with its reason and leave the new target untouched, and a repeated call should then proceed. Single-file use must behave as before.

The writer keeps its state in members that describe one file, but nothing ties that state to the file. On success Open sets m_path and returns true; it does not touch m_links, m_interfacesWritten, m_error or m_missed there. For the first capture this is fine, because those members hold nothing from an earlier file. For a second capture on the same object they describe the wrong file.

The worst effect is on the interface blocks. Write produces PcapngInterfaceBlock only while entry.written is false, and the flag stays true once a link has written. Suppose link 0 and link 1 both write to a first file, so they have file IDs 0 and 1 and m_interfacesWritten is 2. After a second Open, a record of link 0 goes out with interfaceId 0, but the new file contains only a section header, so ID 0 refers to nothing. A third link added at that point would get file ID 2, although its interface block is the first one in that file.

The other two members go wrong more quietly. The first write error stops all later writes, so an m_error left over from a full disk silences the next capture as well, even if it goes to another disk. Close would then report that old errno under the new path. In the same way, with m_missed at 3 from the first file, closing a sound second file fails and says that it misses 3 of the link's events.

Making callers create a new CaptureWriter for each file would avoid all this, but it is awkward for links that stay connected. The CaptureObserver constructor calls AddInterface and keeps the index, so every observer would have to be rebuilt together with the writer. Events that arrive in between would have no capture to go to. Since the links are already registered, it is more natural that the writer starts another file for them.

I therefore want Open to reset what is known about the previous file. For each entry of m_links it sets written to false and fileId to 0, and it sets m_interfacesWritten, m_error and m_missed to 0. The entries themselves stay, so an index from AddInterface remains valid. With the example above, if link 1 writes first to the second file, its interface block goes out with that record under file ID 0, and link 0 gets ID 1 when it writes.

A second Open while the first capture is still open needs a decision. Silently dropping the old descriptor would lose the fsync, and with it any error or missed count that Close would have reported. I let Open end the old file exactly as Close does. This happens under the one lock Open already takes, so a record from another thread goes either to the old file or to the new one, and no record falls into a gap between two calls.

If the old capture turns out not to be whole, Open has to tell the caller, and its failure string is the only channel for that. I return false with the text that Close would give, before the new target is touched. At that point the old descriptor is closed, so a repeated Open skips this step and starts the new file. With m_missed at 3, the first call fails and says that the old path misses 3 events. The second call succeeds, and Close on the new file succeeds too if nothing else goes wrong.

Ending the old file first has a consequence that a caller can notice. If the new target is then refused, for instance because it is a folder, the old capture has already ended and the writer is left closed. I considered preparing the new file before ending the old one, but then a failure report about the old capture would leave a new file behind that holds only a header. The order I chose is easier to explain: Open behaves like Close followed by a start.

The reset belongs after the new file has been opened successfully. If a capture was closed with an error and the next Open fails on its target, a further Close still reports the old error under the old path, because neither m_error nor m_path has changed. Resetting any earlier would turn that answer into a success.

One detail protects single-file use. An event count can be noted before the first Open, and today it counts against that first capture. An unconditional reset would lose it. m_path is only set when Open succeeds, so a non-empty m_path means that there was an earlier file, and I reset only in that case.

A count noted after Close and before the next Open concerns the capture that was closed, so the next Open discards it. A second Close before that Open would still report it. CaptureObserver passes on the growth of its link's dropped-event counter, probably when it is detached, so drops that happened during an earlier file may be counted against a later one if the observer stays attached. The total is still reported once, and splitting it per file would be a matter for the observer.

Close already contains both pieces that Open now needs: the fsync and close with their exceptions for EINVAL and EINTR, and the choice between the two failure texts. The header stays as it is, so these cannot become private methods. I move them into two functions in the anonymous namespace, EndFile and IsWhole, which receive the descriptor, the error and the count as arguments. EndFile returns a given error unchanged for a closed descriptor, so a repeated Close gives the same result as before, and both messages keep their wording.

Holding the mutex during the fsync means that writers on other threads wait while Open switches files. Close already syncs under the same lock, so this is no new kind of wait, though it now also happens in the middle of a session. Syncing outside the lock would require moving the descriptor and its error state out first, and I see no need for that yet.

A test should let two links write to one file, call Open for a second path without Close, and write from the links in reverse order. Both files should parse with two interfaces each, and in the second file the link added second should have ID 0. Another test should call NoteMissed(3) and check that the next Open fails, that the new path does not exist, that a repeated Open succeeds and that the final Close returns true. It is also worth checking that a count noted before the first Open still makes Close fail.

@@ -3,7 +3,9 @@
  * in place atomically and reopens the file for appending; AddInterface gives each link an index;
  * Write sends a link's interface block together with its first packet block, zeroing private
  * payloads first when asked. Close syncs and closes, and fails when any write failed or events
- * were missed. The first write error stops all later writes.
+ * were missed. The first write error stops all later writes to that file. Open may be called again
+ * for another file: it ends a capture that is still open as Close does, and the links already added
+ * go on in the new one.
  */
 #include "protocol/CaptureWriter.h"
 
@@ -40,6 +42,38 @@
     return fd;
 }
 
+// Syncs and closes a capture file. The first error of the file: the one given, or else what the sync
+// or the close reports; 0 for none. A closed descriptor leaves the given error as it is.
+int EndFile(FileDescriptor& fd, int error) {
+    if (!fd.IsOpen()) {
+        return error;
+    }
+    // An EINVAL from fsync is not counted as a failure.
+    if (error == 0 && ::fsync(fd.Get()) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    if (::close(fd.Release()) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
+// Whether an ended capture holds everything it was given; false with the reason.
+bool IsWhole(const std::string& path, int error, uint64_t missed, std::string& failure) {
+    if (error != 0) {
+        failure = path + ": the capture could not be written whole (" + Reason(error) + ")";
+        return false;
+    }
+    // A missed count makes an otherwise sound file fail, so the caller learns that it is
+    // incomplete.
+    if (missed != 0) {
+        failure = path + ": the capture misses " + std::to_string(missed) +
+                  " of the link's events, which came faster than they could be handed over";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CaptureApplicationName() {
@@ -61,6 +95,15 @@
 
 bool CaptureWriter::Open(const std::string& path, std::string& failure) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A capture still open is ended under the same lock, so that each record goes either to it or to
+    // the new one. If it is not whole, the caller learns it here, before the new target is touched;
+    // calling Open again then starts the new capture.
+    if (m_fd.IsOpen()) {
+        m_error = EndFile(m_fd, m_error);
+        if (!IsWhole(m_path, m_error, m_missed, failure)) {
+            return false;
+        }
+    }
     const std::vector<uint8_t> header = PcapngSectionHeader(CaptureApplicationName());
     // Cleared so that a failure that leaves errno untouched reports EIO through Reason.
     errno = 0;
@@ -73,6 +116,17 @@
         failure = path + ": the capture cannot be written (" + Reason(errno) + ")";
         return false;
     }
+    // What is known of an earlier file does not hold for this one, which needs the interface blocks
+    // of its links again. Before the first file there is only a missed count to find, and it is kept.
+    if (!m_path.empty()) {
+        for (Link& entry : m_links) {
+            entry.written = false;
+            entry.fileId = 0;
+        }
+        m_interfacesWritten = 0;
+        m_error = 0;
+        m_missed = 0;
+    }
     m_path = path;
     return true;
 }
@@ -80,7 +134,7 @@
 uint32_t CaptureWriter::AddInterface(const CaptureInterface& interface) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // An index into m_links, not the file's interface ID, which is given only when the link's
-    // first record is written.
+    // first record is written to that file. The index stays valid when Open starts another file.
     m_links.push_back({interface, false, 0});
     return static_cast<uint32_t>(m_links.size() - 1);
 }
@@ -115,8 +169,8 @@
     std::vector<uint8_t> bytes;
     if (!entry.written) {
         bytes = PcapngInterfaceBlock(entry.interface);
-        // File IDs follow the order in which links first write: a link added first but writing
-        // second gets ID 1.
+        // File IDs start at 0 in each file and follow the order in which links first write to it: a
+        // link added first but writing second gets ID 1.
         entry.fileId = m_interfacesWritten;
     }
     record.interfaceId = entry.fileId;
@@ -131,30 +185,13 @@
 
 void CaptureWriter::NoteMissed(uint64_t events) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts against the capture opened last, or against the first one when none was opened yet.
     m_missed += events;
 }
 
 bool CaptureWriter::Close(std::string& failure) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd.IsOpen()) {
-        // An EINVAL from fsync is not counted as a failure.
-        if (m_error == 0 && ::fsync(m_fd.Get()) != 0 && errno != EINVAL) {
-            m_error = errno;
-        }
-        if (::close(m_fd.Release()) != 0 && m_error == 0 && errno != EINTR) {
-            m_error = errno;
-        }
-    }
-    if (m_error != 0) {
-        failure = m_path + ": the capture could not be written whole (" + Reason(m_error) + ")";
-        return false;
-    }
-    // A missed count makes an otherwise sound file fail, so the caller learns that it is
-    // incomplete.
-    if (m_missed != 0) {
-        failure = m_path + ": the capture misses " + std::to_string(m_missed) +
-                  " of the link's events, which came faster than they could be handed over";
-        return false;
-    }
-    return true;
+    // The error and the count are kept until the next Open, so a second Close gives the same answer.
+    m_error = EndFile(m_fd, m_error);
+    return IsWhole(m_path, m_error, m_missed, failure);
 }
